The time-out of `launch_child_process` does not hold for a program that keeps writing to its captured standard output: as long as output is ready, reading goes on past the deadline. A launch can also fail part-way, for example when memory runs out while output is collected, and leave the program running and unreaped. Failures to poll or read the output are misreported as a time-out or as the normal end of output. Please stop an endlessly writing program at its deadline, leave no started program behind after a failure, and report those failures as system errors.

The read loop gets its deadline only through the timeout argument of `poll`. When time has run out, `remaining_ms` returns 0 and `poll` checks the descriptor without waiting. If nothing is ready, `poll` returns 0 and the code kills the child and throws `ChildProcessTimeout`. If output is ready, however, `poll` returns 1 even with a timeout of 0, and the loop goes on to read another chunk of up to 4096 bytes. Nothing else in the loop looks at the clock.

Take a child that prints lines for ever, with `timeout` set to 1000 ms and `capture_stdout` on. At 1000 ms `remaining_ms` gives 0, but the pipe still holds data, so `poll` gives 1 and `read` fills `chunk`. The same happens on the next round, and `stdout_text` keeps growing. The launch ends only if one `poll` happens to catch the pipe empty. That is luck, because it depends on whether the reader outpaces the writer.

The simplest remedy is to throw as soon as `remaining_ms()` is 0, before reading. I don't want that rule on its own, because it would break a case that works today. Suppose a child prints 12 bytes and exits at once, but the backend is not scheduled again until the deadline has passed. Today `poll` reports the data, the 12 bytes are read, the next read gives 0, and the exit status is collected. The comment above the wait loop states the same intention: a child that has already ended is reported even with no time left.

So the condition needs two parts: no time left, and the child still running. In the endless example, the first round that sees `remaining_ms()` at 0 finds the child alive and throws `ChildProcessTimeout`. In the 12-byte example the child has ended, so the loop reads the rest, reaches the end of the output and returns the same text and status as before. When `poll` returns 0, the launch still times out, whether or not the child has ended.

Asking whether the child has ended must not collect it. If I used `waitpid` with `WNOHANG` in the read loop, a positive answer would reap the child, and its number could then be given to another process. The loop may still time out later, because a background process started by the child can hold the pipe open, and then the whole group has to be killed through `-pid`. `waitid` with `WNOWAIT` answers the question and leaves the zombie in place, so the number stays reserved until the child is collected.

The second weakness is ownership. `kill_and_reap` runs only at the two places that throw `ChildProcessTimeout`. `result.stdout_text.append` can throw `std::bad_alloc`, and that exception leaves the function with nobody killing the child or waiting for it. Any new throw in the loop would need its own call to the cleanup, and each one is a chance to forget it.

`SpawnAttributes` already shows the pattern for this: an object acquires the resource and its destructor gives it back on every way out. I do the same for the process with a class, `RunningChild`, constructed directly after `posix_spawn` succeeds. Its destructor does what `kill_and_reap` does now: `SIGKILL` to the group, `SIGKILL` to the child, then a `waitpid` that is repeated after `EINTR`. A `catch (...)` around both loops would also work, but it would separate the cleanup from the object that needs it. Copying is deleted, since two owners of one process number would signal it twice.

The owner has to know when its duty is over. When `waitpid` returns the child's number, `pid_` becomes -1 and the destructor does nothing, so background processes of a child that ended normally are left alone, as they are now. An error from `waitpid` needs the same care. If the process ignores `SIGCHLD`, the kernel can reap the child by itself and `waitpid` fails with `ECHILD`. The number no longer belongs to us then, so I also set `pid_` to -1 before throwing. The exception itself stays a `std::system_error` with the text "waitpid".

The check for an ended child can meet the same `ECHILD`. I treat any error except `EINTR` as "ended", because there is no running child left to stop. The loop then reads what remains, and the wait loop reports the `waitpid` error as it does at present. Calling it a time-out would hide the real cause.

With cleanup in one place, the errors can be told apart. At present `ready <= 0` covers both an expired wait and a failed `poll`, so a `poll` that fails with `ENOMEM` is reported as a child that took too long. Likewise `n <= 0` covers both the end of the output and a failed `read`, so a read error returns truncated text as if it were complete. `version_metadata.cpp` uses `stdout_text`, passed through `sanitize_utf8` and `strip`, as its result, so silently shortened text matters there. Both failures now throw `std::system_error`, with the texts "poll" and "read", while `EINTR` still repeats the round.

For callers this means that a failed `poll` arrives as a different exception type, and a failed `read` arrives as an exception where there was none. `std::system_error` already leaves this function when `posix_spawn` or `waitpid` fails, so code that handles launch failures probably copes with it. The time-out keeps its type and its message, "child process timed out: " followed by `argv.front()`. Because that exception is now built in two conditions, a small lambda holds the text once.

The order of killing and throwing changes slightly. Today the child is killed before the exception is created, whereas afterwards the kill happens while the stack unwinds. A handler in the caller still runs only after the destructor has finished, so it finds the child reaped, just as before. If nobody catches the exception at all, the process terminates and may do so without unwinding, but that already ends the backend.

One case stays as it is. If the child has ended, the deadline has passed and a background process of that child keeps writing, the loop continues to read, because the child itself has ended. Cutting that off would need a rule for how much late output still belongs to the child, and I don't want to add such a rule here. The 5 ms sleep between checks in the wait loop also stays, since it has no part in either problem.

A test should launch a program that writes without end, with `capture_stdout` on and a short time-out, and expect `ChildProcessTimeout` within a generous outer limit. Afterwards `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. A second test should run a short command with captured output and check both its text and its exit status, so that the normal path is pinned down. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * a seccomp filter that makes the kernel fail execve and execveat with EPERM. The flag is set
  * after the filter has loaded and is not cleared again. The probe tests both layers separately, so
  * it is meaningful only after installation.
+ *
+ * A launched child belongs to the call that started it and does not outlive that call, whether the
+ * call returns or throws.
  */
 #include "backend/guard/kestrane_runtime_guard.h"
 
@@ -106,7 +109,7 @@
     // The signal mask is inherited across a spawn, so an empty one keeps signals blocked in the
     // calling thread from staying blocked in the child.
     posix_spawnattr_setsigmask(&attr_, &mask);
-    // Group 0 means a new group numbered like the child itself, which is what lets kill_and_reap
+    // Group 0 means a new group numbered like the child itself, which is what lets RunningChild
     // address it as -pid.
     posix_spawnattr_setpgroup(&attr_, 0);
     posix_spawnattr_setflags(
@@ -138,15 +141,54 @@
   return -1;
 }
 
-// Kills the group and the child itself, then waits so that no zombie remains. The wait has no
-// deadline, and an interrupted one is repeated.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Owns a started child until its exit status has been collected. On any other way out, a throw
+// included, the destructor kills the group and the child itself, then waits so that no zombie
+// remains.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // This wait has no deadline, and an interrupted one is repeated.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Only looks: WNOWAIT leaves the child uncollected, so its number stays reserved and the
+  // destructor can still address the group.
+  bool has_ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // Any other error means that there is no such child left to wait for.
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Gives the decoded exit status once the child has ended, and nothing while it still runs.
+  std::optional<int> try_collect() {
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      pid_ = -1;
+      return decode_wait_status(status);
+    }
+    if (done < 0 && errno != EINTR) {
+      // The number is no longer ours, so the destructor must not send signals to it.
+      pid_ = -1;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to kill or collect
+};
 
 // Everything stays allowed except the two calls that start a program. Each step runs only if the
 // one before succeeded, so rc keeps the first error, a negative errno value that is negated for
@@ -241,6 +283,8 @@
                          envp.data());
   // posix_spawn returns the error number itself and does not report through errno.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), program);
+  // From here on, any throw kills and reaps the child.
+  RunningChild child(pid);
   // While the parent holds a write end, the read loop would never see the end of the output.
   if (out.write_end >= 0) {
     ::close(out.write_end);
@@ -256,40 +300,37 @@
     // Clamped at 0 because poll takes a negative timeout as waiting for ever.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
   };
+  auto timed_out = [&]() {
+    return ChildProcessTimeout("child process timed out: " + request.argv.front());
+  };
   ChildProcessResult result;
   while (out.read_end >= 0) {
     pollfd pfd{out.read_end, POLLIN, 0};
     int ready = ::poll(&pfd, 1, remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      kill_and_reap(pid);
-      throw ChildProcessTimeout("child process timed out: " + request.argv.front());
-    }
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    // With output ready, poll succeeds even when no time is left, so a child that never stops
+    // writing has to be caught by the clock. The last output of a child that has already ended is
+    // still read.
+    if (ready == 0 || (remaining_ms() == 0 && !child.has_ended())) throw timed_out();
     char chunk[4096];
     ssize_t n = ::read(out.read_end, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // Zero means that every writer has closed the pipe. The child may still be running, so its
     // exit is awaited separately below.
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
     result.stdout_text.append(chunk, static_cast<size_t>(n));
   }
   // Polls every 5 ms instead of blocking, so the deadline still applies. The exit is asked for
   // before the time is checked, so a child that has already ended is reported even with no time
   // left.
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exit_status = decode_wait_status(status);
+    if (std::optional<int> exit_status = child.try_collect()) {
+      result.exit_status = *exit_status;
       return result;
     }
-    if (done < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    if (remaining_ms() == 0) {
-      kill_and_reap(pid);
-      throw ChildProcessTimeout("child process timed out: " + request.argv.front());
-    }
+    if (remaining_ms() == 0) throw timed_out();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
